When the OBJ parser refuses a file, its reason often stops short of what a user needs to repair it by hand. An index that is 0 or out of range is reported without saying which corner of the face holds it, a refused coordinate does not say whether it is x, y or z (or u or v), and an incomplete vertex does not say how many coordinates it has. Common slips, such as decimal commas or too many slashes in a corner, get only a generic message. Please make these reasons more specific, keeping their present wording at the start. Which files are accepted must not change.

The parser already stops at the first statement it cannot use and leaves a sentence in `m_error`. The import manager passes `line.number` into `parseLine`, so the line itself is known to the caller. What remains for the user is finding the bad value inside that line and understanding what is wrong with it. That is where the present reasons are uneven.

The clearest gap is in `parseFace`. When `resolveIndex` refuses an index, `failIndex` receives only the kind, the number and the count. With 8 vertices defined, `f 1 2 9` gives "vertex index 9 is out of range (8 defined so far)". That is enough for a triangle, but a face may have a great many corners, and the sentence does not say which of them to look at. The zero normal index has the same problem, because its reason is a fixed text.

In `parseVertex` and `parseUV` the refused word is quoted, but its role is not given. A line such as `v nan 0 nan` is refused for its first coordinate, and the reason does not tell the user that. The incomplete vertex is less helpful still: `v 1 2` gives "a vertex needs x, y and z coordinates" and no count, although the face check a little further on already says how many corners it found.

The other half of the need is the cause. `failNumber` says the same thing about `abc` as about `0,5`, yet the second is almost certainly a number written with a decimal comma. `failCorner` likewise treats `1/2/3/4`, `/2` and `1.0` alike. The parser holds the whole word at that moment, so it can name the slip cheaply.

I want to add to the end of each sentence rather than rewrite it. Something else in the program, or a test, may probably look for the existing phrases, and a suffix leaves those phrases intact and in the same order. So `failNumber` and `failCorner` append a remark in parentheses, and the parsing functions append ", at" and a place.

The natural design would be an extra parameter for the place on the failing functions. Those are members declared in the class header, and changing them means changing another file for what is only a matter of text. Instead, each parsing function gets a small lambda that takes the `false` returned by the failing call, extends `m_error` and passes the value on. The argument is evaluated before the body runs, so the reason is already set when the place is appended.

Building the place as a string up front and handing it around would be simpler to read, but it would create a `QString` for every coordinate and every corner of a valid file. These loops run once per value in what can be a very large mesh. With the lambda, the successful path carries only an integer, and the text is made when a refusal actually happens.

For the vertex, the range-based loop has to become an indexed one, because the axis letter and the count both come from the position. The same index serves both: when a value is missing at position 2, two coordinates have been read, so the reason ends with "this one has 2". A bare `v` gives 0. The texture coordinate loop already has its index, so there I only need the letters u and v. Its message for a missing u stays, since it already says precisely what is absent.

In `parseFace` I count corners in the loop header, starting from 1. Deriving the number from `m_mesh.cornerVertex.size() - firstCorner` looks tempting, but the vertex index is pushed before the texture index and the normal are checked. The same expression would therefore mean one thing for a bad vertex index and another for a bad texture index. A separate counter means the same thing at all three checks.

I leave the malformed corner without a position. Its reason already quotes the corner as it is written, which can be searched for in the line, whereas a bare index such as 1 or 9 may appear many times in a long face. What the malformed corner lacks is the cause, so it gets a remark instead: more than 2 slashes, no vertex index, a comma instead of a blank, or a reminder that indices are whole numbers. The slashes are counted first, so that `///` is described by its excess and not by its missing vertex.

Commas in numbers need some care, because they can mean two things. In `0,5` the comma stands for the decimal point; in `1,2,3`, `0.1,0.2` or `1,` it separates values. I call it a decimal comma only when there is exactly one comma, a digit follows it and the word contains no point. Otherwise I say that the comma stands where a blank belongs. Either remark requires the part before the comma to read as a number, so `abc,def` gets none. A lone `1,2` remains ambiguous, and reading it as a decimal comma is the more likely guess.

Two inputs show the effect. For `v 0,5 1 2`, the present reason is "coordinate '0,5' is not a number"; the new one is "coordinate '0,5' is not a number (a comma instead of a decimal point), at x". For `f 1 2 9` with 8 vertices, the sentence about index 9 stays as it is and gains ", at corner 3". A corner `1/2/3/4` still reads "is not an index or v/vt/vn indices", followed by " (more than 2 slashes)".

None of this may alter what is accepted. The remarks are worked out only inside the failing functions, after the decision has been made, and the conditions that lead there are the same ones as today. In particular, `0,5` is still refused. Reading it as 0.5 would be a guess about the file, and the same guess would go wrong on comma-separated values, so explaining the refusal is the safer course.

Tests should pin the full reason for a bad x and a bad z, for a bad v, and for a vertex with 0 and with 2 coordinates. For faces, they should use a bad vertex index, a bad texture index and a zero normal index in the same later corner, and expect the same corner number in all three. They should also cover `0,5`, `1,2,3`, `1,` and `abc`, with no remark for the last, and one malformed corner for each remark. A check that the old sentence still begins each new one would protect the wording.

@@ -110,6 +110,36 @@
     return QLatin1Char('\'') + text + (end - begin > kShown ? QStringLiteral("...'") : QStringLiteral("'"));
 }
 
+// What is probably wrong with a word that does not read as a number, to end the reason
+// with. Empty when there is nothing to add.
+QString numberHint(const char* begin, const char* end)
+{
+    const char* comma = std::find(begin, end, ',');
+    const char* p = begin;
+    float before = 0.0f;
+    if (comma == end || readFloat(p, comma, before) != Number::Read)
+        return QString();
+    // "0,5" has a decimal comma; in "1,2,3", "0.1,0.2" and "1," the commas separate numbers.
+    const bool digitFollows = comma + 1 < end && unsigned(comma[1] - '0') < 10u;
+    if (digitFollows && std::count(begin, end, ',') == 1 && std::find(begin, end, '.') == end)
+        return QStringLiteral(" (a comma instead of a decimal point)");
+    return QStringLiteral(" (a comma instead of a blank)");
+}
+
+// The same for a word (never empty) that does not read as a face corner.
+QString cornerHint(const char* begin, const char* end)
+{
+    if (std::count(begin, end, '/') > 2)
+        return QStringLiteral(" (more than 2 slashes)");
+    if (*begin == '/')
+        return QStringLiteral(" (no vertex index)");
+    if (std::find(begin, end, ',') != end)
+        return QStringLiteral(" (a comma instead of a blank)");
+    if (std::find(begin, end, '.') != end)
+        return QStringLiteral(" (indices are whole numbers)");
+    return QString();
+}
+
 // The rest of a line as one name: words joined by single spaces, up to a comment.
 QByteArray nameFrom(const char* p, const char* end)
 {
@@ -241,18 +271,23 @@
     if (m_mesh.positions.size() / 3 >= size_t(kMaxElements))
         return fail(QStringLiteral("more vertices than the importer can hold"));
     float xyz[3];
-    for (float& coordinate : xyz) {
+    for (int i = 0; i < 3; ++i) {
+        // Ends the reason of a refusal with the coordinate it is about.
+        const auto atAxis = [this, i](bool refusal) {
+            m_error += QStringLiteral(", at ") + QLatin1Char("xyz"[i]);
+            return refusal;
+        };
         const char* token = skipBlanks(p, end);
-        switch (readFloat(p, end, coordinate)) {
+        switch (readFloat(p, end, xyz[i])) {
         case Number::Missing:
-            return fail(QStringLiteral("a vertex needs x, y and z coordinates"));
+            return fail(QStringLiteral("a vertex needs x, y and z coordinates, this one has %1").arg(i));
         case Number::Bad:
-            return failNumber(token, end, "coordinate");
+            return atAxis(failNumber(token, end, "coordinate"));
         case Number::TooLarge:
-            return fail(QStringLiteral("coordinate %1 is too large").arg(quoted(token, wordEnd(token, end))));
+            return atAxis(fail(QStringLiteral("coordinate %1 is too large").arg(quoted(token, wordEnd(token, end)))));
         case Number::Read:
-            if (!std::isfinite(coordinate))
-                return fail(QStringLiteral("coordinate %1 is not a finite number").arg(quoted(token, wordEnd(token, end))));
+            if (!std::isfinite(xyz[i]))
+                return atAxis(fail(QStringLiteral("coordinate %1 is not a finite number").arg(quoted(token, wordEnd(token, end)))));
             break;
         }
     }
@@ -274,12 +309,17 @@
             return fail(QStringLiteral("a texture coordinate needs at least u"));
         if (read == Number::Missing)
             break;
+        // Ends the reason of a refusal with the coordinate it is about.
+        const auto atAxis = [this, i](bool refusal) {
+            m_error += QStringLiteral(", at ") + QLatin1Char("uv"[i]);
+            return refusal;
+        };
         if (read == Number::Bad)
-            return failNumber(token, end, "texture coordinate");
+            return atAxis(failNumber(token, end, "texture coordinate"));
         if (read == Number::TooLarge)
-            return fail(QStringLiteral("texture coordinate %1 is too large").arg(quoted(token, wordEnd(token, end))));
+            return atAxis(fail(QStringLiteral("texture coordinate %1 is too large").arg(quoted(token, wordEnd(token, end)))));
         if (!std::isfinite(uv[i]))
-            return fail(QStringLiteral("texture coordinate %1 is not a finite number").arg(quoted(token, wordEnd(token, end))));
+            return atAxis(fail(QStringLiteral("texture coordinate %1 is not a finite number").arg(quoted(token, wordEnd(token, end)))));
     }
     m_mesh.uvs.push_back(uv[0]);
     m_mesh.uvs.push_back(uv[1]);
@@ -291,7 +331,7 @@
     const auto vertexCount = static_cast<long long>(m_mesh.positions.size() / 3);
     const auto uvCount = static_cast<long long>(m_mesh.uvs.size() / 2);
     const size_t firstCorner = m_mesh.cornerVertex.size();
-    for (;;) {
+    for (size_t corner = 1;; ++corner) {
         p = skipBlanks(p, end);
         if (p == end || *p == '#')
             break;
@@ -322,13 +362,19 @@
         if (p < end && !isBlank(*p))
             return failCorner(token, end);
 
+        // Ends the reason of a refused index with the corner it is in: the index alone may
+        // occur many times in a long face.
+        const auto atCorner = [this, corner](bool refusal) {
+            m_error += QStringLiteral(", at corner %1").arg(corner);
+            return refusal;
+        };
         int32_t resolved = 0;
         if (!resolveIndex(vertex, vertexCount, resolved))
-            return failIndex("vertex", vertex, vertexCount);
+            return atCorner(failIndex("vertex", vertex, vertexCount));
         m_mesh.cornerVertex.push_back(resolved);
         if (hasUV) {
             if (!resolveIndex(uv, uvCount, resolved))
-                return failIndex("texture coordinate", uv, uvCount);
+                return atCorner(failIndex("texture coordinate", uv, uvCount));
             if (!m_anyUV) {
                 // The first corner with a UV: every corner before it has none.
                 m_anyUV = true;
@@ -346,7 +392,7 @@
         }
         // Normals are not kept, so their range is not checked; a 0 is malformed all the same.
         if (hasNormal && normal == 0)
-            return fail(QStringLiteral("normal index 0 (indices count from 1)"));
+            return atCorner(fail(QStringLiteral("normal index 0 (indices count from 1)")));
     }
     const size_t corners = m_mesh.cornerVertex.size() - firstCorner;
     if (corners < 3)
@@ -361,7 +407,9 @@
 
 bool VxObjParser::failCorner(const char* token, const char* end)
 {
-    return fail(QStringLiteral("face corner %1 is not an index or v/vt/vn indices").arg(quoted(token, wordEnd(token, end))));
+    const char* stop = wordEnd(token, end);
+    return fail(QStringLiteral("face corner %1 is not an index or v/vt/vn indices").arg(quoted(token, stop))
+                + cornerHint(token, stop));
 }
 
 bool VxObjParser::failIndex(const char* kind, long long index, long long count)
@@ -373,7 +421,9 @@
 
 bool VxObjParser::failNumber(const char* token, const char* end, const char* what)
 {
-    return fail(QStringLiteral("%1 %2 is not a number").arg(QLatin1String(what), quoted(token, wordEnd(token, end))));
+    const char* stop = wordEnd(token, end);
+    return fail(QStringLiteral("%1 %2 is not a number").arg(QLatin1String(what), quoted(token, stop))
+                + numberHint(token, stop));
 }
 
 // Unknown statements are skipped, but one with control bytes in its keyword means the file
